In a long report most lines usually read "Same", and the report box's context menu offers no help in reaching the pairs that do not. Opened on a line, the menu should also offer going to the nearest pair below or above that is not the same, counting open errors but not subfolders without pairs, and copying the lines of all such pairs to the clipboard. This should also work in a report the user has edited. Besides, "Show Details" can open the wrong pair below a line whose file name contains a line break; it should open the pair that was clicked.

CreateContextMenu appends a separator and "Show Details" to the standard menu, and that is the only help the box gives with a report line. The report already stores a LineKind beside each line's text, so it knows which pairs are not the same, but the menu uses it only to disable "Show Details" on NoFiles lines. In a report of several thousand lines with a handful of differences, the user has to find those by eye.

Going from one such line to the next requires mapping a block of the document to a line of the report. PairAt has such a mapping. It counts the '\n' characters in documentHead_, subtracts that count from block.blockNumber(), and indexes the report from the newest line. That assumes each report line takes exactly one block.

The assumption does not always hold. The comment in AsReadBack says that the document makes a block break of CR LF, CR, LF and U+2029 alike, and a file name on Linux may contain such a character. A report line with one of them in a name spreads over two or more blocks, and every line below it is then looked up too far down the report.

Take five report lines, no head, and one LF in a name on the newest line. That line takes blocks 0 and 1, so the second newest line is block 2. Today PairAt computes line 2 and reads Oldest(5 - 1 - 2), which is Oldest(2), the third newest line. "Show Details" then opens a neighbouring pair. Navigation built on this arithmetic would select wrong lines as well, so the mapping has to be right first.

I put the mapping into one file-local class, LineWalk, which starts at a block and steps up or down by whole report lines. It holds the first block of the current line, the number of blocks that line takes, and the line's number counted from the newest report line. Lines of the head get negative numbers and the empty block below the report gets the number after the last line, so a single Step function covers all three zones. New private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs them.

Counting the breaks in every line on each right click would be wasteful, because names with line breaks are rare. When the document's blockCount equals the breaks in the head plus the number of lines plus one, no report line can contain a break, and the plain subtraction is correct. Only when the totals differ does LineWalk count blocks down from the newest line. In the example blockCount is 7 while the sum is 6, so it counts: the first line covers blocks 0 and 1, one step reaches block 2 as line 1, and the lookup gives Oldest(3), the second newest line.

The rule for what counts as a break must be the same everywhere. AsReadBack normalizes CR LF and CR itself before calling WithCrLfBlocks. I move that into WithLineFeeds, which also converts U+2029, and BlockBreaks counts the line feeds in its result. AsReadBack keeps its result, because WithCrLfBlocks already turns U+2029 into a line feed. It also means that the head's breaks are now counted by this rule and not only by '\n'.

When the user has edited the box, or the report was cleared behind it, the report cannot be trusted to match the document. PairAt falls back to ParseReportLine on the block's text in that case, and also for head lines and the empty last block. LineWalk keeps this fallback: with a null report each block is a line of its own. The test for a pair is the present one, a token from kLineKinds other than the NoFiles one and at least one path that is not empty, so an edited line is judged as it is today.

For navigation, a line qualifies if it names a pair whose outcome is not Same. That includes both open errors, since a pair that could not be compared deserves as much attention as one that differs. It excludes NoFiles lines, which name a subfolder and no pair. Suppose the lines read, newest first, Same, Different, No Files, File1 Open Err. and Same. A menu opened on block 2 goes to block 3 downwards and to block 1 upwards, while today it has neither action and "Show Details" is disabled there. With a one-line summary on top, every block number grows by one and the targets stay the same lines.

A run may keep adding lines at the top while the menu is open, so a stored block number could be stale by the time the user chooses an action. I therefore find both targets when the menu is created and keep each as a QTextCursor with the line selected. Qt moves such a cursor along with text inserted above it. It also lets me disable an action that has no target. When the action triggers, the document is synced first, and nothing happens if the selection is gone or the cursor belongs to another document.

The selection runs from the end of the line back to its start, so the caret ends up at the start. With line wrapping off, a caret at the end of a long line would scroll the view to the right and hide the kind. centerCursor then shows the line with its neighbours, if the document has enough lines around it. A line that takes several blocks is selected whole.

The copy action gathers its lines when it triggers, not when the menu opens, because a report with many differences would otherwise build a large string on every right click. It syncs the document and walks from block 0, so it copies what the box holds at that moment, in the order shown. Lines end in a single LF, as is usual for text copied out of a Qt text widget. The action is enabled if the clicked line or either target qualifies, and those two searches together cover the rest of the document. If nothing qualifies any more when it triggers, the clipboard is left alone.

I place the three actions between the standard ones and "Show Details", which stays last and keeps its object name, so code that finds it by that name still gets it. The new actions get object names too. The search costs little while the report matches the document and no name holds a line break, since for a report line it then only reads the kind. In an edited report it parses the text of each block it passes, which is slower, but it stops at the first match.

Tests should pin down a report with a line break in the newest line's name: PairAt on the line below must return that line's own paths, and so must PairAt on the second block of the broken line. For navigation, a report with all five kinds shows that NoFiles and Same lines are skipped, that the actions are disabled when no target exists, and that a target survives lines added while the menu is open. An edited box with an extra line typed at the top should find the same pairs, and the copied text should contain exactly the lines that qualify.

@@ -1,7 +1,10 @@
 #include "ui/main/ReportBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -107,6 +110,20 @@
 
 namespace {
 
+// Every break the document makes a block of (CR LF, CR, LF and U+2029
+// alike) as one LF.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+// How many block breaks a text makes in the document.
+int BlockBreaks(std::string_view bytes) {
+  return static_cast<int>(WithLineFeeds(ToQt(bytes)).count(u'\n'));
+}
+
 // Block breaks as CR LF; every other character as it stands. The raw text
 // is read, not the plain text, which would turn a no-break space into a
 // blank and a line separator (U+2028) into a line break, so that a line of
@@ -129,11 +146,7 @@
 std::string ReportBox::ReadDocument() const { return WithCrLfBlocks(document()->toRawText()); }
 
 std::string ReportBox::AsReadBack(std::string_view text) {
-  // The document makes one block break of CR LF, CR, LF and U+2029 alike.
-  QString shown = ToQt(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(u'\r', u'\n');
-  return WithCrLfBlocks(shown);
+  return WithCrLfBlocks(WithLineFeeds(ToQt(text)));
 }
 
 void ReportBox::Clear() {
@@ -393,35 +406,184 @@
   return QPlainTextEdit::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a line taken apart by the readers' rules names a pair.
+bool NamesAPair(const compare::ParsedLine& parsed) {
+  if (parsed.path1.empty() && parsed.path2.empty()) return false;
+  return std::any_of(compare::kLineKinds.begin(), compare::kLineKinds.end(), [&](const auto& words) {
+    return words.kind != compare::LineKind::NoFiles && words.token == parsed.token;
+  });
+}
+
+// Walks the box's lines up and down, from the line that a block is part of.
+// The newest report line is line 0, and the head's lines above it count
+// down from -1.
+//
+// While the document holds the report as written, a line is the report's
+// own: its kind and paths are not taken back out of the text, and a line
+// with a line break inside a name is one line, however many blocks it takes.
+// The head's lines, the empty block below the report and, without a report,
+// every block are read by the readers' rules, each block as one line.
+class LineWalk {
+ public:
+  // The document holds head and below it the report's oldest lines; report
+  // is null when the document's own text is the truth.
+  LineWalk(const QTextDocument& document, std::string_view head, const compare::RunReport* report, std::size_t lines,
+           int block)
+      : document_(&document),
+        report_(report),
+        lines_(report != nullptr ? static_cast<int>(lines) : 0),
+        body_(report != nullptr ? BlockBreaks(head) : 0),
+        oneBlockEach_(report == nullptr || document.blockCount() == body_ + lines_ + 1),
+        first_(block),
+        line_(block - body_) {
+    if (oneBlockEach_ || line_ < 0) return;
+    // Some name holds a line break: the blocks are counted from the newest
+    // line down.
+    first_ = body_;
+    line_ = 0;
+    blocks_ = BlocksOf(0);
+    while (first_ + blocks_ <= block && Step(1)) continue;
+  }
+
+  // Goes one line down (by 1) or up (by -1); false at the document's end.
+  bool Step(int by) {
+    const int next = by > 0 ? first_ + blocks_ : first_ - 1;
+    if (next < 0 || next >= document_->blockCount()) return false;
+    line_ += by;
+    blocks_ = BlocksOf(line_);
+    first_ = by > 0 ? next : next - blocks_ + 1;
+    return true;
+  }
+
+  // The pair the line names; false for a line of no pair.
+  bool Pair(std::string& path1, std::string& path2) const {
+    if (const compare::ReportLine* reported = Reported(line_)) {
+      if (reported->kind == compare::LineKind::NoFiles) return false;
+      path1 = reported->path1;
+      path2 = reported->path2;
+      return true;
+    }
+    const compare::ParsedLine parsed = Parsed();
+    if (!NamesAPair(parsed)) return false;
+    path1 = parsed.path1;
+    path2 = parsed.path2;
+    return true;
+  }
+
+  // Whether the line names a pair that did not come out the same: a
+  // difference or an open error.
+  bool NotSame() const {
+    if (const compare::ReportLine* reported = Reported(line_))
+      return reported->kind != compare::LineKind::Same && reported->kind != compare::LineKind::NoFiles;
+    const compare::ParsedLine parsed = Parsed();
+    return NamesAPair(parsed) && parsed.token != compare::WordsOf(compare::LineKind::Same).token;
+  }
+
+  // The line's text, a break inside a name as LF.
+  QString Text() const {
+    const compare::ReportLine* reported = Reported(line_);
+    return reported != nullptr ? WithLineFeeds(ToQt(reported->text)) : document_->findBlockByNumber(first_).text();
+  }
+
+  // The whole line selected, with the caret at its start: there the view
+  // need not scroll sideways to show it.
+  QTextCursor Selection() const {
+    const QTextBlock last = document_->findBlockByNumber(first_ + blocks_ - 1);
+    QTextCursor cursor(last);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(document_->findBlockByNumber(first_).position(), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+ private:
+  const compare::ReportLine* Reported(int line) const {
+    if (line < 0 || line >= lines_) return nullptr;
+    return &report_->Oldest(static_cast<std::size_t>(lines_ - 1 - line));
+  }
+  int BlocksOf(int line) const {
+    const compare::ReportLine* reported = Reported(line);
+    return oneBlockEach_ || reported == nullptr ? 1 : 1 + BlockBreaks(reported->text);
+  }
+  compare::ParsedLine Parsed() const {
+    return compare::ParseReportLine(ToBytes(document_->findBlockByNumber(first_).text()));
+  }
+
+  const QTextDocument* document_;
+  const compare::RunReport* report_;
+  int lines_;          // the report's lines in the document
+  int body_;           // the block the newest report line begins in
+  bool oneBlockEach_;  // no line has a break inside
+  int first_;          // the first block of the current line
+  int line_;
+  int blocks_ = 1;  // the blocks the current line takes
+};
+
+// The nearest line below walk's (by 1) or above it (by -1) whose pair is
+// not the same, selected; a null cursor when there is none.
+QTextCursor NotSameFrom(LineWalk walk, int by) {
+  while (walk.Step(by))
+    if (walk.NotSame()) return walk.Selection();
+  return QTextCursor();
+}
+
+}  // namespace
+
 bool ReportBox::PairAt(const QPoint& pos, std::string& path1, std::string& path2) {
   SyncDocument();
   const QTextBlock block = cursorForPosition(pos).block();
   if (!block.isValid()) return false;
-  const int headLines = static_cast<int>(std::count(documentHead_.begin(), documentHead_.end(), '\n'));
-  const int line = block.blockNumber() - headLines;
-  if (!editedByUser_ && ShowsReportLines() && documentLines_ == shownLines_ && line >= 0 &&
-      static_cast<std::size_t>(line) < shownLines_) {
-    const compare::ReportLine& shown = report_->Oldest(shownLines_ - 1 - static_cast<std::size_t>(line));
-    if (shown.kind == compare::LineKind::NoFiles) return false;
-    path1 = shown.path1;
-    path2 = shown.path2;
-    return true;
-  }
-  const compare::ParsedLine parsed = compare::ParseReportLine(ToBytes(block.text()));
-  const bool namesAPair = std::any_of(compare::kLineKinds.begin(), compare::kLineKinds.end(), [&](const auto& words) {
-    return words.kind != compare::LineKind::NoFiles && words.token == parsed.token;
-  });
-  if (!namesAPair) return false;
-  if (parsed.path1.empty() && parsed.path2.empty()) return false;
-  path1 = parsed.path1;
-  path2 = parsed.path2;
-  return true;
+  const bool asWritten = !editedByUser_ && ShowsReportLines() && documentLines_ == shownLines_;
+  const LineWalk line(*document(), documentHead_, asWritten ? report_ : nullptr, shownLines_, block.blockNumber());
+  return line.Pair(path1, path2);
 }
 
 QMenu* ReportBox::CreateContextMenu(const QPoint& pos) {
   QMenu* menu = createStandardContextMenu(pos);
   std::string path1, path2;
   const bool pair = PairAt(pos, path1, path2);
+  // The ways to the pairs that are not the same. PairAt has synced the
+  // document, so the lines are looked up in the current one.
+  const auto walkFrom = [this](int block) {
+    const bool asWritten = !editedByUser_ && ShowsReportLines() && documentLines_ == shownLines_;
+    return LineWalk(*document(), documentHead_, asWritten ? report_ : nullptr, shownLines_, block);
+  };
+  const LineWalk clicked = walkFrom(cursorForPosition(pos).blockNumber());
+  const QTextCursor next = NotSameFrom(clicked, 1);
+  const QTextCursor previous = NotSameFrom(clicked, -1);
+  // A target is kept as a cursor: it moves along with its line when a run
+  // puts new lines on top while the menu is open.
+  const auto addJump = [this, menu](const QString& text, const QString& name, const QTextCursor& target) {
+    QAction* jump = menu->addAction(text);
+    jump->setObjectName(name);
+    jump->setEnabled(!target.isNull());
+    connect(jump, &QAction::triggered, this, [this, target] {
+      SyncDocument();
+      // The line may be gone by now, or its whole document replaced.
+      if (!target.hasSelection() || target.document() != document()) return;
+      setTextCursor(target);
+      centerCursor();
+    });
+  };
+  menu->addSeparator();
+  addJump(QStringLiteral("Next Pair Not Same"), QStringLiteral("nextNotSame"), next);
+  addJump(QStringLiteral("Previous Pair Not Same"), QStringLiteral("previousNotSame"), previous);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Pairs Not Same"));
+  copy->setObjectName(QStringLiteral("copyNotSame"));
+  copy->setEnabled(clicked.NotSame() || !next.isNull() || !previous.isNull());
+  connect(copy, &QAction::triggered, this, [this, walkFrom] {
+    // Gathered only now: there can be many, and most menus copy none.
+    SyncDocument();
+    QString lines;
+    LineWalk walk = walkFrom(0);
+    do {
+      if (!walk.NotSame()) continue;
+      lines += walk.Text();
+      lines += u'\n';
+    } while (walk.Step(1));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
   menu->addSeparator();
   QAction* details = menu->addAction(QStringLiteral("Show Details"));
   details->setObjectName(QStringLiteral("showDetails"));
